Several PlatformApp tests do not properly report the regressions they exist to catch. The second Platform_RunMessageLoop call after termination has no check behind it, and a loop that wrongly ran on would hang. A timer that re-entered its own handler would overflow the stack. The check after removing an event handler also passes if the event is never dispatched. The loop exception handler set by one test outlives that test and can hide later exceptions. These cases should end in ordinary failed checks, and an exception leaving the loop when no handler is set should be covered too.

The common fault in these tests is that their result does not follow from the behaviour they describe. Some checks hold even when that behaviour is broken, and in other cases a broken platform layer would hang or crash the test binary before a check could run. I treat both as the same bug, because a regression should always surface as a failed expectation with a readable value.

The first case is the timer test that ends the loop on the sixth tick of fast. Its handler calls Platform_Terminate only when fast == 6. After the loop has ended, the test calls Platform_RunMessageLoop again, with a comment saying that it returns at once, but nothing is checked afterwards. If that second call wrongly kept dispatching, fast would go to 7, the equality would no longer match, and this handler would never end the loop again. The present lines therefore either pass silently or hang.

I change the condition to fast >= 6. In a correct run nothing differs: the sixth tick gives 6, both conditions are true, and the loop ends after that dispatch. In a broken second run the seventh tick gives 7. The old condition is false and the loop goes on, while the new one is true and the loop stops, so the test can go on to compare fast with 6 and fail with the value 7.

The comparison only means something if a timer is due when the second call starts. Right after the first loop ends, the 5 ms interval of fast has just restarted, so even a loop that wrongly made one pass might find nothing to fire. Sleeping for 10 ms first makes both enabled timers overdue. I save enabledLater before the sleep and compare it afterwards as well, because the number of its ticks is not a fixed value. I prefer this to measuring how long the second call takes, since an upper bound on time would be fragile on a loaded machine, whereas a tick count is not.

The re-entrancy test has two weaknesses. The first is innerCalls, which goes up on every tick of the inner timer, including ticks that the message loop fires outside the outer handler. What the count should show is that other timers fire while the outer handler pumps. The inner timer can read depth, which is above 0 exactly while the outer handler is running, so I count a tick only then. The outer handler sleeps 2 ms before each of its 20 pumps and the inner interval is 1 ms, so a correct run still collects a tick on nearly every pump.

The second weakness is what happens if the outer timer does re-enter. The nested call would start the same pumping loop, which would open a third level on its first pump, and so on until the stack overflows. maxDepth would hold the evidence, but the process would die before anyone read it. I let the pumping continue only while depth == 1. A nested call then sees depth 2, skips the pumping, lowers depth back to 1 and returns, and the outermost call carries on. With working code depth is always 1 at that condition, so all 20 iterations run as they do today.

In the event test, the handler is removed, a second quit event is pushed and pumped, and quits is expected to stay at 1. That expectation is equally satisfied if the second event is lost or stays in the queue, so it does not isolate the effect of Platform_RemoveEventHandler. I register a second handler that is never removed and counts quit events in witnessed. After the first pump both counters are 1. After the second pump witnessed must be 2 while quits is still 1, which can only mean that the event was dispatched and the removed handler was skipped. I do not assert anything about other, because SDL may deliver start-up events of its own and their number is not promised.

The exception part of that test expects ticks to reach 2 after an exception has been caught. If the platform dropped a timer whose handler throws, ticks would stay at 1, and with no other timer to end the loop it would wait forever. A fallback timer of 2000 ms that calls Platform_Terminate turns that hang into a failure on ticks. In a correct run the loop ends within a few milliseconds, so the fallback never fires and costs no time.

The same test leaves state behind. The handler it installs stores the message in caught, a local string, so it probably captures that string by reference. TearDown only calls Platform_Quit, and the header says that this forgets event handlers, timers and a pending terminate request. It does not mention the loop's exception handler. A later test in the same process whose timer throws would have its exception delivered to a handler that writes to a dead string, and the loop would go on as if all were well.

I clear the handler in TearDown rather than at the end of the one test. A fixture runs TearDown even when a fatal assertion leaves the test body early, and it also covers any future test that installs a handler. Passing nullptr gives an empty std::function, which should count as having no handler. Changing Platform_Quit would be the other option, but that alters the platform layer itself for what is a cleanup duty of the tests.

With the handler cleared, the other half of the documented contract can be pinned: without a handler, an exception leaves the loop. A new test throws std::runtime_error from the first tick of a timer and expects Platform_RunMessageLoop to throw it, with ticks at 1 and Platform_Terminated still false. If the loop swallowed the exception and went on, the second tick would terminate it, so this test cannot hang on that fault either. Placed after the event test, it also exercises the cleanup when both run in one process.

Every existing expectation stays, with its bounds untouched, and the extra ones rest on what the header promises. The only added running time in a passing run is the 10 ms sleep and the few milliseconds of the new test. No new include is needed, since std::runtime_error and the platform calls are already available to the file.

@@ -13,7 +13,12 @@
   protected:
     ScopedEnv headless{"QUARVEL_HEADLESS", "1"};
     void SetUp() override { ASSERT_TRUE(Platform_Init()); }
-    void TearDown() override { Platform_Quit(); }
+    // Platform_Quit does not promise to forget the loop's exception handler, so it is cleared here.
+    // A handler left behind would swallow the exceptions of later tests.
+    void TearDown() override {
+        Platform_SetLoopExceptionHandler(nullptr);
+        Platform_Quit();
+    }
 };
 
 TEST_F(PlatformApp, TimersFireFromTheLoopUntilTerminate) {
@@ -31,7 +36,9 @@
             // loop. That gives the 6 * 5000 µs lower bound with 1000 µs of slack, and leaves later
             // room for 1 to 4 ticks.
             if (++fast == 2) Platform_EnableTimer(later, true);
-            if (fast == 6) Platform_Terminate();
+            // With >= a loop that wrongly runs on after the sixth tick still ends, and the checks on
+            // fast report it.
+            if (fast >= 6) Platform_Terminate();
         },
         true);
 
@@ -43,8 +50,14 @@
     EXPECT_LE(enabledLater, 4);
     EXPECT_GE(Platform_TimeMicros() - start, 6 * 5000 - 1000);
     EXPECT_TRUE(Platform_Terminated());
-    // Once terminated, the loop returns at once.
-    Platform_RunMessageLoop(); // returns at once once terminated
+    // Once terminated, the loop returns at once. Both enabled timers are overdue after the sleep, so
+    // a loop that still dispatched anything would fire them and change the counts.
+    int laterTicks = enabledLater;
+    Platform_Sleep(10);
+    Platform_RunMessageLoop();
+    EXPECT_EQ(fast, 6);
+    EXPECT_EQ(enabledLater, laterTicks);
+    EXPECT_TRUE(Platform_Terminated());
 }
 
 // The outer 1 ms timer falls due many times while it sleeps and pumps for about 40 ms. maxDepth 1
@@ -54,13 +67,20 @@
     // The outer timer "runs the game": it pumps messages for a while, as the game loop does.
     int depth = 0, maxDepth = 0, outerCalls = 0, innerCalls = 0;
     Platform_AddTimer(
-        1, [&] { ++innerCalls; }, true);
+        1,
+        [&] {
+            // Only ticks inside the outer handler count, not those fired by the loop itself.
+            if (depth > 0) ++innerCalls;
+        },
+        true);
     Platform_AddTimer(
         1,
         [&] {
             ++outerCalls;
             maxDepth = std::max(maxDepth, ++depth);
-            for (int i = 0; i < 20; ++i) {
+            // A nested call only records its depth. If it pumped as well, each level would open the
+            // next one, and the test would overflow the stack instead of failing.
+            for (int i = 0; i < 20 && depth == 1; ++i) {
                 Platform_Sleep(2);
                 PumpMessages();
             }
@@ -96,13 +116,21 @@
     // Handlers receive each event as an opaque pointer. After removal, the second quit event is no
     // longer counted.
     int id = Platform_AddEventHandler([&](const void* e) { Platform_IsQuitEvent(e) ? ++quits : ++other; });
+    // This handler stays registered. It shows that the second quit event is dispatched, so quits
+    // staying at 1 is due to the removal and not to an event that never arrived.
+    int witnessed = 0;
+    Platform_AddEventHandler([&](const void* e) {
+        if (Platform_IsQuitEvent(e)) ++witnessed;
+    });
     ASSERT_TRUE(Platform_PushQuitEvent());
     PumpMessages();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(witnessed, 1);
     Platform_RemoveEventHandler(id);
     ASSERT_TRUE(Platform_PushQuitEvent());
     PumpMessages();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(witnessed, 2);
 
     // A handler that throws does not end the loop when an exception handler is set.
     std::string caught;
@@ -122,9 +150,30 @@
             Platform_Terminate();
         },
         true);
+    // Ends the loop if the throwing timer never fires again, so that the check on ticks fails
+    // instead of the test hanging.
+    Platform_AddTimer(
+        2000, [] { Platform_Terminate(); }, true);
     Platform_RunMessageLoop();
     EXPECT_EQ(caught, "timer failed");
     EXPECT_EQ(ticks, 2);
+}
+
+// Without an exception handler, an exception from a timer leaves the loop and reaches its caller.
+// Run after the test above, this also shows that the handler set there is gone.
+TEST_F(PlatformApp, ExceptionLeavesTheLoopWithoutAHandler) {
+    int ticks = 0;
+    Platform_AddTimer(
+        1,
+        [&] {
+            // A second tick happens only if the loop wrongly goes on, and then it ends the loop.
+            if (++ticks == 1) throw std::runtime_error("timer failed");
+            Platform_Terminate();
+        },
+        true);
+    EXPECT_THROW(Platform_RunMessageLoop(), std::runtime_error);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(Platform_Terminated());
 }
 
 // The executable path is absolute, and ExeDir is its folder without a trailing slash.
